`commando run` takes scenario files one by one. A folder given to it is handed on as if it were a scenario file itself, so running a whole suite means spelling out each file or leaning on the shell's patterns. Let `run` also accept a folder, standing for the `.scn` files in it and in its subfolders, played in a fixed order that is the same on each machine. Folders and files can be mixed on one command line. A folder without any `.scn` file, or one that cannot be read, should end with one line on standard error and status 2, not count as a pass.

In the present code the `Mode::Run` case calls `run_files(line.files, config, std::cout)` with the arguments exactly as they were typed. Nothing in that case looks at what an argument is, so a folder goes the same way as a scenario file. `run_files` promises status 2 for a file that cannot be read, so a folder probably ends there or as an empty script. In neither case do the scenarios inside it run.

The need is practical. A scenario suite naturally lives in a folder tree, and today the caller has to list it. A shell pattern covers one level, but whether it descends into subfolders and how it orders the names depend on the shell and the locale. A pattern that matches nothing may also be passed on literally. The program can answer all three points itself, and the arguments are all it needs for that.

I resolve the folders before `run_files` is called, in a helper in the anonymous namespace named `scenario_files`. It takes the typed arguments and returns the list to play. The alternative is to teach `run_files` about folders, but its contract is about a list of files: parse each one, run it, print its pass line and count. Expanding what the user typed belongs to the command-line side. This way `run_files` still receives plain file names, and the closing count covers each file found.

With a folder `suite` that holds `b.scn`, `a.scn`, `notes.txt` and `shop/buy.scn`, `commando run suite` hands over the single string `suite` today. With the helper, `run_files` receives `suite/a.scn`, `suite/b.scn` and `suite/shop/buy.scn`, in that order, and `notes.txt` is left out. With `commando run first.scn suite`, `first.scn` stays in front and the three files follow it, because each folder is expanded at its own position in the argument list.

The order needs care, because a directory iterator gives entries in an unspecified order. I collect the files of one folder, sort them as path strings and then append them. I sort per folder and not across the whole list, since the order in which the user names the arguments is a choice worth keeping. If a folder and a file inside it are both named, that file is played twice, just as a file typed twice is handed over twice today.

Anything that is not a folder passes through untouched, and that includes a path that does not exist. `std::filesystem::is_directory` is called with an `std::error_code`, so a missing or unreachable path gives false instead of throwing, and `run_files` keeps the job of reporting it. A file named explicitly is also not checked for its extension, so a script with another suffix still runs. Only the search inside a folder filters on `.scn`, and there the entry must also be a regular file, so a subfolder that happens to be called `old.scn` is searched but not played.

An empty result is the dangerous case. If a folder held no scenario and I simply appended nothing, `run_files` could be called with an empty list, and with no failure to report it would probably return 0. A mistyped or emptied folder would then look like a passing suite in a script. So the helper throws when a folder yields nothing, even if other arguments did supply files, and no scenario starts. For an empty folder `suite` the line reads `commando: suite: no .scn file in this folder`.

A folder that cannot be read must also be refused, because skipping it would quietly shrink the suite. The iterator throws `std::filesystem::filesystem_error`, which I turn into a `ScenarioFolderError` naming the folder argument and the system's reason. I do not catch `filesystem_error` around the whole `switch`, because that block also covers the other modes, and an error from one of them would then be reported as if it were expected. The new handler follows its neighbours: one `commando: ` line on `std::cerr` and a return of 2. That status also fits what `run_files` uses for a file that could not be read or parsed.

A test should run the program on a temporary tree with files created out of name order, one nested file and one file with another suffix, and check the `pass` lines and their order. A second should mix a file with a folder and check that the file keeps its place. A third should give an empty folder and expect status 2, a line on standard error and no pass line, also when a valid file stands beside it. It is also worth checking that a missing path still gets the answer it gets today.

@@ -1,9 +1,14 @@
 // commando: the game for a player, and the scenario driver (run, drive).
+// run takes scenario files, and folders that stand for the .scn files in
+// them and in their subfolders.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,6 +25,46 @@
 namespace {
 
 using namespace commando::driver;
+
+// A folder given to run that yields no scenarios: what() is one line,
+// "FOLDER: what is wrong".
+class ScenarioFolderError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The .scn files in a folder and its subfolders, sorted by path so that a
+// suite runs in the same order everywhere. Throws ScenarioFolderError when
+// there is none (an empty suite must not pass) or the folder cannot be read.
+std::vector<std::string> scenarios_in(const std::string& folder) {
+    std::vector<std::string> found;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.path().extension() == ".scn" && entry.is_regular_file()) found.push_back(entry.path().string());
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw ScenarioFolderError(folder + ": " + e.code().message());
+    }
+    if (found.empty()) throw ScenarioFolderError(folder + ": no .scn file in this folder");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files run plays, in the order of its arguments: each folder replaced by
+// its scenarios. Anything else stays as given, also a path that does not
+// exist: run_files tells of a file it cannot read.
+std::vector<std::string> scenario_files(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(argument, ignored)) {
+            const std::vector<std::string> found = scenarios_in(argument);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.push_back(argument);
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -52,7 +97,7 @@
     if (line.mode == Mode::Play) config.launch.settings = player_settings(std::cerr);
     try {
         switch (line.mode) {
-            case Mode::Run: return run_files(line.files, config, std::cout);
+            case Mode::Run: return run_files(scenario_files(line.files), config, std::cout);
             case Mode::Drive: return drive(std::cin, std::cout, config);
             case Mode::Text: return play(std::cin, std::cout, config, isatty(STDIN_FILENO) != 0);
             case Mode::Play: {
@@ -71,6 +116,10 @@
         // stopped it: refuse rather than share or lose the player's progress.
         std::cerr << "commando: " << e.what() << "\n";
         return 2;
+    } catch (const ScenarioFolderError& e) {
+        // A folder given to run has no scenarios to play: no file was started.
+        std::cerr << "commando: " << e.what() << "\n";
+        return 2;
     } catch (const combat::MapError& e) {
         // A level map is missing or broken: no level may run on it.
         std::cerr << "commando: " << e.what() << "\n";
